Calling `getTextRuns` with an end index before the begin index can return a run that goes backwards, and a range of no characters can return a run of no length. A script that walks the result then sees a stretch that does not exist. Such ranges should give an empty array, and ranges that do cover text should give what they give today.

The text field methods that take character or line indices also each write their own bounds check. These should follow shared rules, with their results, -1 and null answers and range errors unchanged.

Several of the native functions bound here take an `int` from script and need a `std::size_t` into the text or the list of lines. `stretchArg`, `replaceText`, `setSelection`, `textRuns`, `lineArg`, `lineOfChar`, `charBoundaries` and `paragraphArg` all do this conversion with their own comparisons and casts. Most of them get it right, but nothing ties them together, and `textRuns` shows what happens when one of them forgets a case.

`textRuns` lists a run when `next > begin && at < end`, and reports `std::max(at, begin)` and `std::min(next, end)` as its bounds. That is a correct overlap test only if `begin` is less than `end`, and the function never checks that. When both indices lie inside the same run and `end` is the smaller one, both comparisons hold, and the reported bounds come out reversed.

Take a text of 7 units with runs of 3 and 4. For `getTextRuns(6, 4)` the first run fails because 3 is not greater than 6. The second run spans 3 to 7, so 7 > 6 and 3 < 4 both hold, and the script receives a `TextRun` built from 6 and 4. If the two indices fall in different runs, as in `getTextRuns(5, 2)`, no run passes and the array is empty. The result therefore depends on where the formatting happens to change, which no script can plan for.

Empty ranges have the same flaw. `getTextRuns(2, 2)` gives a run from 2 to 2, because 2 lies inside the first run. `getTextRuns(3, 3)` gives nothing, because 3 is the border between the two runs. I want both to give an empty array, since neither range covers a character.

The smallest remedy would be an early exit in `textRuns` when `end <= begin`. It would fix the symptom, but it would add one more private index rule to a group of functions that already has too many. What is missing is a common way to say which of three things an index means: an existing element, a place in the text including its end, or something to be clamped. I prefer to write these three rules once and have each function choose one.

So I add `indexBelow` for an index that must name one of a number of characters or lines, `indexUpTo` for a place that may also be the end of the text, and `clampedIndex` for an index that is pulled into range. The first two return `std::optional<std::size_t>`. Each caller still decides what failure means, and this matters because the answers differ: `lineArg` throws error 2006, `lineOfChar` returns -1, `charBoundaries` returns null and `replaceText` silently does nothing. A helper that threw by itself would not suit them.

`indexUpTo` is `indexBelow` with one more allowed value, so the difference between including and excluding the end stands in a single expression. I considered one function with a flag for the end, but the two names tell the reader at the call which bound applies, and a flag would have to be looked up.

The order of evaluation needs care. `Vm::toInt` can run script when it is given an object, and that script may change the field's text. The present functions ask for the length or the lines after the conversion, and I keep that. For this reason the helpers take an `int` that is already converted and do not take the `Call`. If the conversion and `field.length()` were two arguments of one call, C++ would leave their order open, so each function keeps the converted value in a local variable first. `givenIndex` covers only the optional arguments, where a missing one has a default.

In `textRuns` I clamp both indices to the text and keep them as a `Stretch`. Each run becomes a `Stretch` too, and `within` cuts it to the wanted range. The run is listed only if something is left. For `(6, 4)` the second run is cut to begin 6 and end 4, which `isEmpty` rejects, and for `(2, 2)` the first run is cut to 2 and 2, which it also rejects. For `(2, 5)` the results stay (2, 3) and (3, 5), and a call without arguments still gives (0, 3) and (3, 7).

Clamping does not alter any range that does cover text. A negative `begin` was already raised to the start of the first run by `std::max`, and an `end` beyond the text was already lowered to the end of the last run by `std::min`. A `begin` at or past the end of the text listed nothing before, and it lists nothing now. The bounds are still handed to the `TextRun` constructor as `int`.

`stretchArg` has the most cases, so I checked it against the old conditions. Two values of -1 give the whole text. With only `begin` given it must name a character, so for a length of 5, index 4 gives 4 to 5, while 5 and -2 both throw. With `end` given, a `begin` of -1 counts as 0, so (-1, 3) gives 0 to 3. An `end` of -2, an index of 6 in either position, and an `end` before `begin` all throw. Each of these is what the present code does.

`replaceText` needs one argument less obvious than the rest. It now tests `begin` with `indexUpTo` and then only `end < begin`. The separate check for a negative `end` is not needed, because `begin` is at least 0 at that point, and so a negative `end` is always smaller. For a length of 5, (2, 99) still replaces 2 to 5 and a `begin` of 6 still does nothing. `setSelection` keeps the order of its two indices, so (-3, 99) on 5 characters still selects (0, 5).

In `paragraphArg` the end of the text must remain a valid place, so it uses `indexUpTo`, while `lineOfChar` and `charBoundaries` use `indexBelow`. In "ab\rcd", index 5 still gives 3 to 6, including the extra unit that is counted at the end of the text, and index 6 still gives nothing. This is the pair of rules that is easiest to mix up, and the function names now show which one applies.

Tests should pin down the new behaviour of `getTextRuns`: a reversed range inside one run, an empty range inside a run and one on a border between runs, all giving an empty array, next to a normal range and the call without arguments. For the rest, I would check the indices -1, 0, length - 1, length and length + 1 in each method that takes a character index, and the first index past the last line for the line methods. Those expectations should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // What text fields do with stretches of their text, and with the selection.
 namespace flash::avm2
@@ -35,29 +36,66 @@
 // A half-open range [begin, end) of UTF-16 units in the field's text.
 struct Stretch {
     std::size_t begin = 0, end = 0;
+
+    /// Also true when the end lies before the beginning.
+    [[nodiscard]] bool isEmpty() const { return begin >= end; }
+    /// What both have in common; empty when that is nothing.
+    [[nodiscard]] Stretch within(const Stretch& other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
 };
+
+// What scripts pass for an index that they leave open.
+constexpr int kUnsaid = -1;
+
+/// The index that a script passes, or another one where the argument is missing.
+int givenIndex(Call& call, std::uint32_t at, int otherwise)
+{
+    return call.has(at) ? call.vm.toInt(call.arg(at)) : otherwise;
+}
+
+// Converting an argument may run script that changes the text. The next three functions therefore
+// take an index that has been converted already, and callers ask for the length only after that.
+
+/// @returns nothing unless the index names one of `count` characters or lines
+std::optional<std::size_t> indexBelow(int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+/// @returns nothing unless the index names a place in a text of that length; its end is a place, too
+std::optional<std::size_t> indexUpTo(int index, std::size_t length)
+{
+    return indexBelow(index, length + 1);
+}
+/// Negative indices become 0 and indices past the text become its length.
+std::size_t clampedIndex(int index, std::size_t length)
+{
+    return std::min(static_cast<std::size_t>(std::max(index, 0)), length);
+}
 
 /// All of the text, one character, or from one up to another; -1 stands for what is not said.
 Stretch stretchArg(Call& call, TextField& field, std::uint32_t first)
 {
     // A missing argument and an explicit -1 mean the same, so getTextFormat() and
     // getTextFormat(-1, -1) both cover the whole text.
-    const int begin = call.has(first) ? call.vm.toInt(call.arg(first)) : -1;
-    const int end = call.has(first + 1) ? call.vm.toInt(call.arg(first + 1)) : -1;
-    const int size = static_cast<int>(field.length());
-    // An index equal to the length passes here. It is refused further down only where it must name
-    // a single character.
-    if (begin < -1 || end < -1 || begin > size || end > size) outOfBounds(call);
-    if (begin < 0 && end < 0) return {0, field.length()};
-    if (end < 0) {
+    const int begin = givenIndex(call, first, kUnsaid);
+    const int end = givenIndex(call, first + 1, kUnsaid);
+    const std::size_t size = field.length();
+    if (begin == kUnsaid && end == kUnsaid) return {0, size};
+    if (end == kUnsaid) {
         // With only begin given, the stretch is one character, so begin must name an existing one.
         // For a length of 5, begin 4 gives {4, 5} and begin 5 throws.
-        if (begin >= size) outOfBounds(call);
-        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin) + 1};
+        const auto character = indexBelow(begin, size);
+        if (!character) outOfBounds(call);
+        return {*character, *character + 1};
     }
-    if (end < begin) outOfBounds(call);
-    // Begin may still be -1 when only end is given. For example, (-1, 3) becomes {0, 3}.
-    return {static_cast<std::size_t>(std::max(begin, 0)), static_cast<std::size_t>(end)};
+    // With only end given, the stretch starts at 0. For example, (-1, 3) becomes {0, 3}.
+    const auto from = indexUpTo(begin == kUnsaid ? 0 : begin, size);
+    const auto to = indexUpTo(end, size);
+    if (!from || !to || *to < *from) outOfBounds(call);
+    return {*from, *to};
 }
 
 Value getTextFormat(Call& call)
@@ -100,11 +138,11 @@
     const int begin = call.vm.toInt(call.arg(0)), end = call.vm.toInt(call.arg(1));
     const std::u16string text = textArg(call, 2, "newText");
     TextField& field = fieldSelf(call);
-    const int size = static_cast<int>(field.length());
     // Bad ranges are ignored rather than thrown. An end past the text is clamped: for a length of
     // 5, (2, 99) replaces 2..5, while begin 6 does nothing.
-    if (begin < 0 || end < 0 || end < begin || begin > size) return {};
-    field.replaceText(static_cast<std::size_t>(begin), static_cast<std::size_t>(std::min(end, size)), text);
+    const auto from = indexUpTo(begin, field.length());
+    if (!from || end < begin) return {};
+    field.replaceText(*from, clampedIndex(end, field.length()), text);
     return {};
 }
 Value replaceSelectedText(Call& call)
@@ -125,12 +163,8 @@
 {
     const int begin = call.vm.toInt(call.arg(0)), end = call.vm.toInt(call.arg(1));
     TextField& field = fieldSelf(call);
-    const auto place = [&](int index) {
-        // Negative indices become 0 and indices past the text become its length. The order is kept
-        // as given, so for 5 characters (-3, 99) selects (0, 5).
-        return std::min(static_cast<std::size_t>(std::max(index, 0)), field.length());
-    };
-    field.select(place(begin), place(end));
+    // The order is kept as given, so for 5 characters (-3, 99) selects (0, 5).
+    field.select(clampedIndex(begin, field.length()), clampedIndex(end, field.length()));
     return {};
 }
 Value selectionBegin(Call& call) { return static_cast<double>(fieldSelf(call).selectionBegin()); }
@@ -150,23 +184,24 @@
 {
     Vm& vm = call.vm;
     TextField& field = fieldSelf(call);
-    const int begin = call.has(0) ? vm.toInt(call.arg(0)) : 0;
+    const int begin = givenIndex(call, 0, 0);
     // By default the bounds cover every run, from 0 up to the largest int.
-    const int end = call.has(1) ? vm.toInt(call.arg(1)) : 0x7FFF'FFFF;
+    const int end = givenIndex(call, 1, 0x7FFF'FFFF);
+    const Stretch wanted{clampedIndex(begin, field.length()), clampedIndex(end, field.length())};
     auto* list = static_cast<ArrayObject*>(vm.newArray());
     // Each run makes objects, which may bring a collection, but no script runs meanwhile.
-    int at = 0;
-    // The variable at holds each run's starting offset. A run is listed when it overlaps [begin,
-    // end), and its reported bounds are cut to that range. For runs of lengths 3 and 4 with (2,
-    // 5), the results are (2, 3) and (3, 5).
+    std::size_t at = 0;
+    // The variable at holds each run's starting offset. A run is listed when it shares characters
+    // with the wanted stretch, and its reported bounds are cut to that. For runs of lengths 3 and 4
+    // with (2, 5), the results are (2, 3) and (3, 5). An empty or reversed stretch such as (6, 4)
+    // shares nothing with any run.
     for (const auto& run : field.content().runs()) {
-        const int next = at + static_cast<int>(run.length);
-        if (next > begin && at < end) {
-            const Value args[] = {Value(std::max(at, begin)), Value(std::min(next, end)),
-                                  makeTextFormat(vm, stage::PartialTextFormat::of(run.format))};
-            list->push(vm, vm.construct(Value(vm.nativeClass("flash.text::TextRun")), args));
-        }
-        at = next;
+        const Stretch shared = Stretch{at, at + run.length}.within(wanted);
+        at += run.length;
+        if (shared.isEmpty()) continue;
+        const Value args[] = {Value(static_cast<int>(shared.begin)), Value(static_cast<int>(shared.end)),
+                              makeTextFormat(vm, stage::PartialTextFormat::of(run.format))};
+        list->push(vm, vm.construct(Value(vm.nativeClass("flash.text::TextRun")), args));
     }
     return Value(list);
 }
@@ -218,11 +253,12 @@
 
 const render::LayoutLine& lineArg(Call& call, TextField& field)
 {
-    const int index = call.vm.toInt(call.arg(0));
+    const int given = call.vm.toInt(call.arg(0));
     const auto& lines = field.layout().lines();
     // Only laid-out lines count. An index at or past their number throws 2006.
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) outOfBounds(call);
-    return lines[static_cast<std::size_t>(index)];
+    const auto index = indexBelow(given, lines.size());
+    if (!index) outOfBounds(call);
+    return lines[*index];
 }
 Value lineLength(Call& call)
 {
@@ -293,19 +329,21 @@
 }
 Value lineOfChar(Call& call)
 {
-    const int index = call.vm.toInt(call.arg(0));
+    const int given = call.vm.toInt(call.arg(0));
     TextField& field = fieldSelf(call);
     // The index must name a character. An index equal to the length gives -1, not the last line.
-    if (index < 0 || static_cast<std::size_t>(index) >= field.length()) return -1;
-    return static_cast<double>(field.layout().lineOf(static_cast<std::size_t>(index)));
+    const auto index = indexBelow(given, field.length());
+    if (!index) return -1;
+    return static_cast<double>(field.layout().lineOf(*index));
 }
 Value charBoundaries(Call& call)
 {
-    const int index = call.vm.toInt(call.arg(0));
+    const int given = call.vm.toInt(call.arg(0));
     TextField& field = fieldSelf(call);
     // An index that names no character gives null rather than an error.
-    if (index < 0 || static_cast<std::size_t>(index) >= field.length()) return Value::null();
-    const swf::Rect box = field.layout().characterRect(static_cast<std::size_t>(index));
+    const auto index = indexBelow(given, field.length());
+    if (!index) return Value::null();
+    const swf::Rect box = field.layout().characterRect(*index);
     // The y coordinate also gets the gutter added, the same as x.
     const Value args[] = {Value(box.xMin / kTwips + kGutterPixels), Value(box.yMin / kTwips + kGutterPixels),
                           Value(box.width() / kTwips), Value(box.height() / kTwips)};
@@ -317,16 +355,17 @@
 /// @returns nothing outside of the text; its end is a place, too
 std::optional<Stretch> paragraphArg(Call& call, TextField& field)
 {
-    const int index = call.vm.toInt(call.arg(0));
+    const int given = call.vm.toInt(call.arg(0));
     const std::u16string& text = field.content().text();
-    if (index < 0 || static_cast<std::size_t>(index) > text.size()) return std::nullopt;
+    const auto index = indexUpTo(given, text.size());
+    if (!index) return std::nullopt;
     // In "ab\rcd", index 1 gives {0, 3}. Index 4 gives {3, 5}. Index 5, the text's end, gives {3,
     // 6}, so its length is 3.
-    Stretch found{static_cast<std::size_t>(index), static_cast<std::size_t>(index)};
+    Stretch found{*index, *index};
     while (found.begin > 0 && !isBreak(text[found.begin - 1])) --found.begin;
     while (found.end < text.size() && !isBreak(text[found.end])) ++found.end;
     // What ends it belongs to it; at the text's end the genuine player counts an end that is not there.
-    if (found.end < text.size() || static_cast<std::size_t>(index) == text.size()) ++found.end;
+    if (found.end < text.size() || *index == text.size()) ++found.end;
     return found;
 }
 Value firstInParagraph(Call& call)
